The dialect tests leave several promises of the database headers unpinned. Callers may rely on letter case being ignored in parameter and column names, on NULL reading as an empty value, on an explicit rollback, on the count of changed rows, and on `scalar` telling "no row" from a failure. Please cover these on both engines. Also cover how date-time texts are read and written, the false side of yes/no values, and quoted text that merely looks like portable SQL. A failed translation check should name its statement. The existing checks must stay.

The program writes one portable SQL text and relies on the dialect layer and `Database` to make SQLite and PostgreSQL look the same. The headers make specific promises about this, and a caller has no reason to test them again. This suite is where such promises belong, because it compares translations directly and runs `OnEngine` cases once per engine. My aim is to pin more of those documented promises without touching the program itself.

The placeholder test compares `findPlaceholders` with an expected list for each statement, but it checks `positionalSql` on a single separate text. The two functions must agree, since values are bound by position after the names are replaced. I therefore check two things for each table entry: that the number of question marks equals the number of placeholders found, and that the rewritten text has no named placeholder left. For `select * from T where a=:P or b=:P`, the present loop only confirms `P=a,P=b`. The new loop also requires exactly two question marks.

I also want a colon inside brackets to be covered, because the header says that bracketed text is skipped. For `select [a:b] from T where c=:C` the expected result is `select [a:b] from T where c=?`. If the scanner took `:b` for a parameter, the statement would ask for a value that no caller supplies.

The translation loop compares both engines' output but attaches no message, so a failure shows two translated strings and leaves the reader to find the portable statement behind them. Streaming `c.sql` into both assertions fixes that at no cost.

The new translation cases concentrate on text that resembles something the dialect rewrites. With `select [Date] from AddTimeSet where Remark='Max(checktime)-Min(checktime)'`, SQLite must receive the statement unchanged, while PostgreSQL must receive `"date"` in lower case and the quoted subtraction as it was written. Another case puts `IsAtt=1 order by Name` inside quotes, next to a real `Isrest=0` that must become `Isrest=false`. A rewrite that forgot about quotes would then fail a check and not silently change a search text.

Among the bound values, the yes/no rows at the end of the table cover only `true` on SQLite and `1` on PostgreSQL. The false side is just as easy to get wrong, so I add `false` becoming 0 on SQLite, `0` becoming `false` on PostgreSQL, and a `bool` staying a `bool` there. I also add date, time and date-time objects bound for PostgreSQL, plus a time text that already carries seconds.

`parseDateTimeText`, `dateTimeText` and `timeOfDayText` are declared next to the functions these tests exercise, and they deserve a small test of their own. I compare the text after a round trip, not `QDateTime` objects, so the test does not depend on which time specification the parser chooses. `2004-01-31 08:05` must come back as `2004-01-31 08:05:00`, and a bare date must come back as midnight. For rejected input I use only plainly foreign texts such as `noon` and `31.01.2004`. An impossible hour would be less clear, because Qt can turn an invalid time into midnight when it builds a `QDateTime`.

`Params` needs no engine, so its test stays beside the dialect ones. The interesting part is the `found` argument, which separates a missing name from a name whose value is null. Both give a null `QVariant`, so checking the value alone would prove nothing.

On the engines, I store one punch for each form in which a caller can give a date-time: a `QDate`, a date text, a text without seconds, a `QDateTime` and a complete text. Reading them back must give the same five texts on both engines, and each form must find its own row again by equality. The values are all distinct moments, so a count of 1 is exact for each of them. The insert takes the user and type as parameters too, which is the shape that `punch` already uses.

Several of these tests read one column of a list, so a small fixture helper is worthwhile. The `order` lambda in the sorting test has its own loop for this and never asks whether the query ran. When its query fails, the lambda returns an empty string, and the mismatch gives no hint of the engine's message. If the lambda uses the helper, it reports `q.error()` as well, and the expected orders remain the same.

For column names I compare `columnName` with `canonicalColumnName`, not with spellings typed into the test. That states the actual rule, which is that both engines report the schema's spelling, and it needs `schema.h` to be included by name. For NULL I select `Max(Checktime)` over an empty table. This is NULL on either engine whatever the column definitions allow, whereas leaving a column out of an insert would depend on its default. The yes/no test currently reads through `scalar`, so I add a pass through `flag` and `integer` on whole rows.

The transaction test covers a commit and a guard that leaves its scope without one. It does not call `rollback()` on the guard or look at `inTransaction()`. I add a third block that rolls back explicitly and checks, while the guard is still alive, that the transaction has ended and that the count is still 1. That also confirms that the guard's destructor does no harm afterwards, because the insert of `next` and the `lastInsertId` check still follow.

`exec` can report how many rows it changed, and I check this with an update and a delete, each once with matching rows and once without. The counter starts at -1 so that a call that leaves it alone cannot pass as zero. The parameter is given as `USERID` for a placeholder written `:Userid`, which exercises the name matching through a real statement as well as through `Params`.

Finally, `scalar` returns a null `QVariant` both when there is no row and when the statement fails, and only the status argument distinguishes the two. A select for the user `nobody` must leave the status ok, while the unknown column must make it a failure with a message. I keep to tables and columns that the suite already uses, and I take expectations only from the headers or from existing checks. If one of these checks failed, it would point to a broken promise and not to a guess of mine.

@@ -2,6 +2,7 @@
 // rows the two engines select for the same statement.
 #include "database.h"
 #include "dialect.h"
+#include "schema.h"
 #include "test_database.h"
 
 #include <QDate>
@@ -35,16 +36,30 @@
         {"select ':notme', [date] from AddTimeSet where [date]=:D and x::int = 1", "D=date"},
         {"select * from Dept where Deptid in (:A, :B)", "A=,B="},
         {"select * from T where a=:P or b=:P", "P=a,P=b"},
+        {"update Checkinout set Checked=:C where Userid='6' and Checktime<:T", "C=Checked,T=Checktime"},
     };
     for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QList<Placeholder> found = findPlaceholders(sql);
         QStringList got;
-        for (const Placeholder& p : findPlaceholders(QString::fromUtf8(c.sql)))
+        for (const Placeholder& p : found)
             got << p.name + '=' + p.column;
         EXPECT_EQ(got.join(',').toStdString(), c.expected) << c.sql;
+        // Values are bound by position, so the rewritten text has one ? per placeholder found and
+        // no named one left.
+        const QString positional = positionalSql(sql);
+        EXPECT_EQ(positional.count('?'), found.size()) << c.sql;
+        EXPECT_TRUE(findPlaceholders(positional).isEmpty()) << c.sql;
     }
     // Each named placeholder becomes ?, while quoted text and the :: cast are left alone.
     EXPECT_EQ(positionalSql("select ':x', a from t where a=:A and b=:B::int").toStdString(),
               "select ':x', a from t where a=? and b=?::int");
+    // A colon inside brackets belongs to the name.
+    EXPECT_EQ(positionalSql("select [a:b] from T where c=:C").toStdString(),
+              "select [a:b] from T where c=?");
+    // A statement without placeholders has none and stays as it is.
+    EXPECT_TRUE(findPlaceholders("select count(*) from Dept").isEmpty());
+    EXPECT_EQ(positionalSql("select count(*) from Dept").toStdString(), "select count(*) from Dept");
 }
 
 TEST(Dialect, TranslationsPerEngine)
@@ -81,10 +96,22 @@
          "select * from (select * from Dept order by Deptname) d ORDER BY Deptid asc limit 5",
          "select * from (select * from Dept order by Deptname NULLS FIRST) d ORDER BY Deptid asc NULLS FIRST "
          "limit 5"},
+        {"select * from Usershift order by BeginDate desc limit 1",
+         "select * from Usershift order by BeginDate desc limit 1",
+         "select * from Usershift order by BeginDate desc NULLS LAST limit 1"},
+        // Quoted text that looks like portable SQL stays as written; a bracketed name is lowered.
+        {"select [Date] from AddTimeSet where Remark='Max(checktime)-Min(checktime)'",
+         "select [Date] from AddTimeSet where Remark='Max(checktime)-Min(checktime)'",
+         "select \"date\" from AddTimeSet where Remark='Max(checktime)-Min(checktime)'"},
+        {"select * from Userinfo where Remark='IsAtt=1 order by Name' and Isrest=0",
+         "select * from Userinfo where Remark='IsAtt=1 order by Name' and Isrest=0",
+         "select * from Userinfo where Remark='IsAtt=1 order by Name' and Isrest=false"},
+        // Nothing to translate.
+        {"select count(*) from Dept", "select count(*) from Dept", "select count(*) from Dept"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(translateSql(c.sql, Engine::SQLite).toStdString(), c.sqlite);
-        EXPECT_EQ(translateSql(c.sql, Engine::PostgreSQL).toStdString(), c.postgres);
+        EXPECT_EQ(translateSql(c.sql, Engine::SQLite).toStdString(), c.sqlite) << c.sql;
+        EXPECT_EQ(translateSql(c.sql, Engine::PostgreSQL).toStdString(), c.postgres) << c.sql;
     }
 }
 
@@ -116,10 +143,60 @@
         {true, "Checked", Engine::SQLite, 1},
         {1, "Checked", Engine::PostgreSQL, true},
         {"O'Brien 100% C:\\x", "Name", Engine::SQLite, "O'Brien 100% C:\\x"},
+        // The false side of yes/no values, and a bool that stays one on PostgreSQL.
+        {false, "Checked", Engine::SQLite, 0},
+        {0, "Checked", Engine::PostgreSQL, false},
+        {true, "Checked", Engine::PostgreSQL, true},
+        // Date and time objects take the same texts for PostgreSQL; given seconds are kept.
+        {QDateTime(QDate(2004, 1, 31), QTime(8, 5, 9)), "Checktime", Engine::PostgreSQL,
+         "2004-01-31 08:05:09"},
+        {QDate(2004, 1, 31), "BeginDate", Engine::PostgreSQL, "2004-01-31"},
+        {QTime(8, 30, 15), "Intime", Engine::PostgreSQL, "1899-12-30 08:30:15"},
+        {"08:30:15", "Intime", Engine::SQLite, "1899-12-30 08:30:15"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bindValue(c.value, c.column, c.engine), c.expected)
             << c.value.toString().toStdString() << " " << c.column;
+}
+
+TEST(Dialect, DateTimeTextsAreReadAndWritten)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // Each accepted spelling, written back, gives the one form the columns store.
+    const Case cases[] = {
+        {"2004-01-31 08:05:09", "2004-01-31 08:05:09"},
+        {"2004-01-31T08:05:09", "2004-01-31 08:05:09"},
+        {"2004-01-31 08:05", "2004-01-31 08:05:00"},
+        {"2004-01-31", "2004-01-31 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime read = parseDateTimeText(c.text);
+        EXPECT_TRUE(read.isValid()) << c.text;
+        EXPECT_EQ(dateTimeText(read).toStdString(), c.stored) << c.text;
+    }
+    for (const char* text : {"noon", "31.01.2004"})
+        EXPECT_FALSE(parseDateTimeText(text).isValid()) << text;
+    // A time of day is written on the day the TimeTable times carry.
+    EXPECT_EQ(timeOfDayText(QTime(8, 30)).toStdString(), "1899-12-30 08:30:00");
+    EXPECT_EQ(timeOfDayText(QTime(23, 59, 59)).toStdString(), "1899-12-30 23:59:59");
+}
+
+TEST(Dialect, ParameterNamesIgnoreLetterCase)
+{
+    Params params;
+    params.set("Userid", "12").set("Remark", QVariant());
+    bool found = false;
+    EXPECT_EQ(params.value("USERID", &found).toString(), "12");
+    EXPECT_TRUE(found);
+    // A null value and a missing name both read as null; only found tells them apart.
+    found = false;
+    EXPECT_TRUE(params.value("remark", &found).isNull());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(params.value("Name", &found).isNull());
+    EXPECT_FALSE(found);
 }
 
 class OnEngine : public ::testing::TestWithParam<Engine> {
@@ -140,6 +217,17 @@
             "insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values (:U, :T, :C, '1')",
             {{"U", userid}, {"T", time}, {"C", type}});
         ASSERT_TRUE(st.ok()) << st.message().toStdString();
+    }
+    // The texts of one column of the rows a query gives, in their order. A query that does not
+    // run fails the test with the engine's message.
+    QStringList columnTexts(const QString& sql, const QString& column, const Params& params = {})
+    {
+        QStringList found;
+        Query q = db().query(sql, params);
+        while (q.next())
+            found << q.text(column);
+        EXPECT_TRUE(q.ok()) << q.error().toStdString() << " in " << sql.toStdString();
+        return found;
     }
     std::unique_ptr<TestDatabase> tdb_;
 };
@@ -176,6 +264,32 @@
                           {{"D", "2004-01-31"}})
                   .toString(),
               "2004-01-30 23:59:59");
+}
+
+TEST_P(OnEngine, DateTimesGivenInAnyFormAreStoredAlike)
+{
+    // The forms a caller may give, each a different moment.
+    const QVariant forms[] = {
+        QDate(2004, 1, 30),
+        "2004-01-31",
+        "2004-01-31 08:30",
+        QDateTime(QDate(2004, 1, 31), QTime(8, 30, 1)),
+        "2004-02-01 17:00:00",
+    };
+    for (const QVariant& v : forms) {
+        const DbStatus st =
+            db().exec("insert into Checkinout (Userid, Checktime, Checktype) values (:U, :T, :C)",
+                      {{"U", "8"}, {"T", v}, {"C", "I"}});
+        ASSERT_TRUE(st.ok()) << st.message().toStdString();
+    }
+    EXPECT_EQ(columnTexts("select Checktime from Checkinout where Userid=:U order by Checktime",
+                          "Checktime", {{"U", "8"}}),
+              QStringList({"2004-01-30 00:00:00", "2004-01-31 00:00:00", "2004-01-31 08:30:00",
+                           "2004-01-31 08:30:01", "2004-02-01 17:00:00"}));
+    // The form that stored a row also finds it again, and no other row.
+    for (const QVariant& v : forms)
+        EXPECT_EQ(db().scalar("select count(*) from Checkinout where Checktime=:T", {{"T", v}}).toInt(), 1)
+            << v.toString().toStdString();
 }
 
 TEST_P(OnEngine, SpanOfPunchesInDays)
@@ -237,6 +351,57 @@
     EXPECT_EQ(db().scalar("select Userid from Userinfo where Isrest=1").toString(), "2");
     EXPECT_EQ(db().scalar("select Userid from Userinfo where Isrest=:R", {{"R", true}}).toString(), "2");
     EXPECT_EQ(db().scalar("select count(*) from Userinfo where IsAtt=False").toInt(), 1);
+    // The readers of a whole row see the same yes and no.
+    Query q = db().query("select Userid, IsAtt, Isrest from Userinfo order by Userid");
+    ASSERT_TRUE(q.next()) << q.error().toStdString();
+    EXPECT_TRUE(q.flag("IsAtt"));
+    EXPECT_FALSE(q.flag("Isrest"));
+    EXPECT_EQ(q.integer("IsAtt"), 1);
+    ASSERT_TRUE(q.next()) << q.error().toStdString();
+    EXPECT_FALSE(q.flag("IsAtt"));
+    EXPECT_TRUE(q.flag("Isrest"));
+    EXPECT_EQ(q.integer("IsAtt"), 0);
+}
+
+TEST_P(OnEngine, ColumnsAnswerToAnyLetterCase)
+{
+    punch("9", "2004-01-31 08:00:00", "O");
+    const QString sql = "select Userid, Checktime, Checktype from Checkinout";
+    Query q = db().query(sql);
+    ASSERT_TRUE(q.ok()) << q.error().toStdString();
+    // Both engines report the names in the schema's own spelling.
+    ASSERT_EQ(q.columnCount(), 3);
+    EXPECT_EQ(q.columnName(0), canonicalColumnName("userid", sql));
+    EXPECT_EQ(q.columnName(1), canonicalColumnName("checktime", sql));
+    EXPECT_EQ(q.columnName(2), canonicalColumnName("checktype", sql));
+
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.hasColumn("CHECKTIME"));
+    EXPECT_EQ(q.text("checktime"), "2004-01-31 08:00:00");
+    EXPECT_EQ(q.text("CHECKTYPE"), "O");
+    // By position a value reads as it does by name.
+    EXPECT_EQ(q.value(1), q.value("Checktime"));
+    // An unknown column reads as null, and hasColumn says that it is not there.
+    EXPECT_FALSE(q.hasColumn("NoSuchColumn"));
+    EXPECT_TRUE(q.value("NoSuchColumn").isNull());
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.ok());
+}
+
+TEST_P(OnEngine, NullReadsAsAnEmptyValue)
+{
+    // Max over no rows is NULL on both engines, in a row that does exist.
+    Query q = db().query("select Max(Checktime) as Latest, count(*) as Punches from Checkinout");
+    ASSERT_TRUE(q.next()) << q.error().toStdString();
+    EXPECT_TRUE(q.hasColumn("Latest"));
+    EXPECT_TRUE(q.value("Latest").isNull());
+    EXPECT_TRUE(q.text("Latest").isEmpty());
+    EXPECT_EQ(q.integer("Latest"), 0);
+    EXPECT_DOUBLE_EQ(q.number("Latest"), 0.0);
+    EXPECT_FALSE(q.flag("Latest"));
+    // A count of zero is a value, not NULL.
+    EXPECT_FALSE(q.value("Punches").isNull());
+    EXPECT_EQ(q.integer("Punches"), 0);
 }
 
 TEST_P(OnEngine, BracketedReservedWordAndNumericEmployeeNumber)
@@ -259,14 +424,27 @@
         // The Transaction begins when it is made; commit ends it.
         Transaction tx(db());
         ASSERT_TRUE(tx.ok());
+        EXPECT_TRUE(db().inTransaction());
         ASSERT_TRUE(db().exec("insert into OutProg (ProgName) values ('kept')").ok());
         EXPECT_TRUE(tx.commit().ok());
+        EXPECT_FALSE(db().inTransaction());
     }
     {
         Transaction tx(db());
         ASSERT_TRUE(db().exec("insert into OutProg (ProgName) values ('dropped')").ok());
     } // no commit
-    // Leaving the scope without a commit discarded the dropped row, so only kept remains.
+    EXPECT_FALSE(db().inTransaction());
+    {
+        // An explicit rollback ends the transaction at once, while the guard still exists.
+        Transaction tx(db());
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(db().exec("insert into OutProg (ProgName) values ('undone')").ok());
+        tx.rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(db().scalar("select count(*) from OutProg").toInt(), 1);
+    }
+    // Leaving the scope without a commit discarded the dropped row, and the explicit rollback the
+    // undone one, so only kept remains.
     EXPECT_EQ(db().scalar("select count(*) from OutProg").toInt(), 1);
     ASSERT_TRUE(db().exec("insert into OutProg (ProgName) values ('next')").ok());
     // After that rollback, lastInsertId must still give the new row's Progid on both engines.
@@ -290,6 +468,33 @@
     EXPECT_EQ(refused, 1);
     ASSERT_TRUE(tx.commit().ok());
     EXPECT_EQ(db().scalar("select count(*) from Checkinout where Userid='5'").toInt(), 3);
+}
+
+TEST_P(OnEngine, ExecCountsTheRowsItChanged)
+{
+    punch("5", "2004-01-31 08:00:00");
+    punch("5", "2004-01-31 17:00:00");
+    punch("6", "2004-01-31 08:00:00");
+    struct Case {
+        const char* sql;
+        const char* userid;
+        int count;
+    };
+    // Run in this order: the second delete finds the row of employee 6 gone already.
+    const Case cases[] = {
+        {"update Checkinout set Checktype='O' where Userid=:Userid", "5", 2},
+        {"update Checkinout set Checktype='O' where Userid=:Userid", "nobody", 0},
+        {"delete from Checkinout where Userid=:Userid", "6", 1},
+        {"delete from Checkinout where Userid=:Userid", "6", 0},
+    };
+    for (const Case& c : cases) {
+        int changed = -1;
+        // The name is given in other letter case than the placeholder has.
+        const DbStatus st = db().exec(c.sql, {{"USERID", c.userid}}, &changed);
+        ASSERT_TRUE(st.ok()) << st.message().toStdString();
+        EXPECT_EQ(changed, c.count) << c.sql << " " << c.userid;
+    }
+    EXPECT_EQ(db().scalar("select count(*) from Checkinout").toInt(), 2);
 }
 
 // A statement prepared once and run for many rows: new values every run, a date-only value as
@@ -358,10 +563,7 @@
                             "insert into Userinfo (Userid, Name) values ('4', 'B')"})
         ASSERT_TRUE(db().exec(sql).ok());
     auto order = [&](const char* sql) {
-        QStringList ids;
-        for (Query q = db().query(sql); q.next();)
-            ids << q.text("Userid");
-        return ids.join(' ').toStdString();
+        return columnTexts(sql, "Userid").join(' ').toStdString();
     };
     // The empty name comes first, and upper-case B sorts before a and b.
     EXPECT_EQ(order("select Userid from Userinfo order by Name"), "2 4 3 1");
@@ -384,6 +586,13 @@
     EXPECT_FALSE(q.ok());
     // A query that failed returns no rows, and next reports false without throwing.
     EXPECT_FALSE(q.next());
+    // scalar gives null both for no row and for a failure, and its status tells which it was.
+    DbStatus why;
+    EXPECT_TRUE(db().scalar("select Name from Userinfo where Userid='nobody'", {}, &why).isNull());
+    EXPECT_TRUE(why.ok()) << why.message().toStdString();
+    EXPECT_TRUE(db().scalar("select nosuchcolumn from Dept", {}, &why).isNull());
+    EXPECT_FALSE(why.ok());
+    EXPECT_FALSE(why.message().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnEngine, ::testing::ValuesIn(kelvork::testdb::allEngines()),
